When locking a promoted surface fails, the surface benchmark goes on and writes through a null address. When setup fails, the message omits the pixel format. Either failure should end the run with a message naming size, format and what failed, so that the failing case is clear.

In MeasureRound, the result of pTexture->Lock() goes straight into Write as pPixels. The contract of Texture::Lock is that it returns null on failure, and that a failed Lock still needs its Unlock. So if a surface cannot be locked, Write gets a null destination and the benchmark most likely dies with a segmentation fault. The one message on this path is in main, and it always says that the texture cannot be promoted. That would be wrong for a lock failure, and it leaves out the format as well.

I record in fLocked whether Lock gave an address, call Write only if it did, and call Unlock in both cases as the contract asks. The check and the message stay outside the timed lambda, so a successful run gains only a comparison, an assignment and a branch in its measured time. When the lambda runs in a std::thread, fLocked is set there and read outside the lambda only after join(), so the flag needs no atomic. Returning before the floor runs also keeps a failed lock from adding a ratio to times.

The messages belong in MeasureRound, because only that function knows which step failed. Keeping the message in main and widening it to "promoted or locked" would be smaller, but it would leave the reader guessing between the two. main therefore just returns 1, as it does today. The first condition also covers a null pTexture, so its message now says "created or promoted".

Take the case of 1280 x 720 in rgbx8888 with fOtherThread false. If Promote fails, stderr today shows "a texture of 1280 x 720 cannot be promoted"; afterwards it shows "a texture of 1280 x 720, rgbx8888, cannot be created or promoted". If Lock returns null, Write is called with null today; afterwards the output is "the surface of a texture of 1280 x 720, rgbx8888, cannot be locked by the renderer". A test with a texture whose Lock fails should pin down that Unlock is still called once for that Lock and that MeasureRound returns false.

@@ -107,6 +107,8 @@
     Ref<Texture> const pTexture = Texture::CreateTexture(test.nWidth, test.nHeight, test.format, nullptr, 0);
     SurfaceInfo info = {};
     if (!pTexture || !pTexture->Promote(false) || !pTexture->GetSurfaceInfo(&info)) {
+        std::fprintf(stderr, "a texture of %d x %d, %s, cannot be created or promoted\n", test.nWidth,
+                     test.nHeight, test.pFormat);
         return false;
     }
     pTexture->Swap();
@@ -115,17 +117,26 @@
     Floor floor(info, nBytes, test);
     for (unsigned int nRun = 0; nRun < WarmUpRuns + nRuns; ++nRun) {
         double rLayer = 0;
+        bool fLocked = false;
         auto const layer = [&] {
             rLayer = Time([&] {
                 auto* const pPixels = static_cast<unsigned char*>(pTexture->Lock());
-                Write(pPixels, info, row, nRun);
-                pTexture->Unlock();
+                fLocked = pPixels != nullptr;
+                if (fLocked) {
+                    Write(pPixels, info, row, nRun);
+                }
+                pTexture->Unlock(); // a failed Lock takes one, too
             });
         };
         if (test.fOtherThread) {
             std::thread(layer).join();
         } else {
             layer();
+        }
+        if (!fLocked) {
+            std::fprintf(stderr, "the surface of a texture of %d x %d, %s, cannot be locked by the %s\n",
+                         test.nWidth, test.nHeight, test.pFormat, test.fOtherThread ? "producer" : "renderer");
+            return false;
         }
         double const rFloor = Time([&] { floor.Run(row, nRun); });
         if (nRun >= WarmUpRuns) {
@@ -183,8 +194,7 @@
         {1280, 720, TextureFormat::RGBX8888, "rgbx8888", false},
     };
     for (Case const& test : cases) {
-        if (!Measure(test)) {
-            std::fprintf(stderr, "a texture of %d x %d cannot be promoted\n", test.nWidth, test.nHeight);
+        if (!Measure(test)) { // MeasureRound has said why
             return 1;
         }
     }
